The peer extension can put function objects into unusual states, but tests cannot see what a record then holds without going through the type's own attributes. The byte that `set_defaults_block` reserves for the creator is never written either, so a test cannot tell whether it was left alone.

Tests should be able to call `fields(func)` for a dict of the owned object fields that are not NULL, and `defaults_block(func)` for the entries and the creator's bytes, or None without a block. `set_defaults_block` should accept those bytes as an optional third argument, defaulting to one known byte.

This extension exists to put function objects into states that velmo does not produce itself, and its operations for that mostly write. `set_defaults_block` installs a block, for example, but nothing in its method table gives back what a record contains afterwards. The only matching reader is `defaults_getter_calls`, and it reports a call count, not the record.

A test that wants to check the result therefore has to use the function type's attributes, which are the code under test. That is a poor witness. The record header describes `name`, `doc`, `defaults_tuple` and `kwdefaults` as caches, so reading an attribute probably fills the very field the test wants to look at. A field that is still NULL and one that was filled a moment ago then look the same.

The defaults block has a sharper problem. The comment in `set_defaults_block` says that one spare byte past the entries stands for the creator's own data, which the function type must leave alone. The size calculation reserves that byte, but the loop that follows only fills `block[i]` for the entries. The memory comes from `PyObject_Malloc`, so the last byte holds whatever was there before.

Take `set_defaults_block(f, (1, None))` on a 64-bit build. Today the size is 2 * 8 + 1, which is 17 bytes. Bytes 0 to 15 hold a pointer to the int and a NULL, and byte 16 is indeterminate. If the function type overwrote byte 16, nothing could show it, because there is no known value to compare with and no way to read it.

So I need two readers and a writer for the creator's data. The first reader, `fields`, returns a dict from field name to object. I drive it from a small table of pointers to members, `object_fields`, because the operation is identical for every owned object field. A chain of a dozen near-identical `if` statements would make it easy to miss one or to pair a name with the wrong member.

A NULL field needs its own representation. Mapping it to None is tempting, since None already means "leave it NULL" in the arguments of this module, but in the other direction it loses information: a `doc` field holding None and a `doc` field that is NULL would come out equal. Leaving NULL fields out of the dict keeps the two cases apart, and `"doc" in fields(f)` then asks exactly whether the cache has been filled.

I deliberately keep `self` and `weakreflist` out of the table. The header says `self` is not counted, so it carries no promise that its target is still alive once the owned fields are released, and taking a new reference to it could touch freed memory. The weak-reference list belongs to the interpreter's machinery. The name `fields` could suggest the whole record, so the comment on the table says why these two are missing.

The second reader, `defaults_block`, returns a pair: a tuple of the entries and a bytes object with everything behind them. It returns None when the block pointer is NULL, which is different from an installed block with no entries. Inside the tuple a NULL entry becomes None. That is unambiguous for blocks made here, because `set_defaults_block` stores None as NULL and so never puts a real None in a block.

The length of the creator's data is `defaults_size` minus the space the entries take. `defaults_size` belongs to whoever created the block, so a function from another module might carry a value that does not cover its entries. The subtraction would then wrap around and `PyBytes_FromStringAndSize` would be handed a negative size, which it refuses with a SystemError. I check for that first and raise ValueError, since a clear failure in a test is better than an obscure one.

For the writer, I extend `set_defaults_block` with an optional `y#` argument instead of adding a separate setter. The data lies in the same allocation as the entries, so a separate setter would have to reallocate the block or be restricted to its existing size. The length is received in a `Py_ssize_t`, which is what `y#` needs with `PY_SSIZE_T_CLEAN`, and the compatibility header defines that macro before it includes Python.h.

Existing calls pass two arguments and must keep working. The default is therefore exactly one byte, so the size for a given number of entries is the same as now. The only difference is that the byte now has the fixed value 0xa5. I choose a non-zero value because a stray write is quite likely to store zero, and a zero default would hide it.

With these lines, `set_defaults_block(f, (1, None))` still allocates 17 bytes, and `defaults_block(f)` gives `((1, None), b"\xa5")`. With `b"abc"` as the third argument the size becomes 19 and the second item is `b"abc"`, whereas today a third argument is a TypeError from the argument parser. Passing `b""` gives a block with nothing behind the entries, and `memcpy` then copies zero bytes from a valid pointer.

The copy goes after the entry loop and before the block is attached to the function, so code that runs when the old block is released can only find a finished new one. It cannot fail, so no new cleanup path is needed between the allocation and the installation. In the readers, each failure after an allocation has to release what was already built, and I write those paths out in the same style as the other functions here.

Tests should pin down a few things. `fields` on a fresh function should contain `qualname` and `globals` and should lack `class_object` until one is set. After the collector's clear operation, I expect `fields` to be empty and `defaults_block` to be None, going by the header's statement that clear releases every owned field. The most useful new check installs recognisable data, reads the defaults attributes, and then confirms that the data is unchanged. Such tests should also remember that both results hold references of their own while they are alive, which matters when reference counts are compared.

@@ -1,6 +1,8 @@
 // velmo_peer: a test-only extension that follows velmo's registry conventions
 // and builds function objects velmo itself never makes (other calling
 // conventions, flags, closures, class objects, defaults, cleared objects).
+// It also reports what the record of a function object holds, read directly
+// and not through the attributes under test.
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +57,30 @@
 PyTypeObject *shared_type = nullptr;
 
 PyTypeObject *function_type() noexcept { return shared_type; }
+
+// One owned object field of the record, under the name fields() gives it.
+struct ObjectField {
+    const char *name;
+    PyObject *CyFunction::*member;
+};
+
+// The owned object fields, in record order. Two object pointers are missing on
+// purpose: self is not counted, so it may outlive what it points to, and
+// weakreflist belongs to the weak-reference machinery.
+constexpr ObjectField object_fields[] = {
+    {"module", &CyFunction::module},
+    {"dict", &CyFunction::dict},
+    {"name", &CyFunction::name},
+    {"qualname", &CyFunction::qualname},
+    {"doc", &CyFunction::doc},
+    {"globals", &CyFunction::globals},
+    {"code", &CyFunction::code},
+    {"closure", &CyFunction::closure},
+    {"class_object", &CyFunction::class_object},
+    {"defaults_tuple", &CyFunction::defaults_tuple},
+    {"kwdefaults", &CyFunction::kwdefaults},
+    {"annotations", &CyFunction::annotations},
+};
 
 // Borrowed [callable, calls] entry of func, or NULL with an exception set.
 PyObject *getter_entry(PyObject *func) noexcept {
@@ -162,6 +188,28 @@
     Py_RETURN_NONE;
 }
 
+// fields(func): a new dict of the owned object fields of func by name, read
+// from the record, so that no cache is filled on the way. A NULL field is left
+// out, which tells it from a field that holds None.
+PyObject *peer_fields(PyObject * /*module*/, PyObject *args) noexcept {
+    PyObject *func;
+    if (!PyArg_ParseTuple(args, "O!:fields", function_type(), &func)) {
+        return nullptr;
+    }
+    PyObject *result = PyDict_New();
+    if (result == nullptr) {
+        return nullptr;
+    }
+    for (const ObjectField &field : object_fields) {
+        PyObject *value = as_cyfunction(func)->*field.member;
+        if (value != nullptr && PyDict_SetItemString(result, field.name, value) < 0) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 // function_type(): the function type this module's objects use.
 PyObject *peer_function_type(PyObject * /*module*/, PyObject * /*unused*/) noexcept {
     return Py_NewRef(reinterpret_cast<PyObject *>(function_type()));
@@ -178,12 +226,17 @@
     Py_RETURN_NONE;
 }
 
-// set_defaults_block(func, entries): replaces the defaults block by a new one
-// holding the items of the tuple entries, None stored as NULL.
+// set_defaults_block(func, entries, data=b"\xa5"): replaces the defaults block
+// by a new one holding the items of the tuple entries, None stored as NULL,
+// and behind them the bytes of data.
 PyObject *peer_set_defaults_block(PyObject * /*module*/, PyObject *args) noexcept {
     PyObject *func;
     PyObject *entries;
-    if (!PyArg_ParseTuple(args, "O!O!:set_defaults_block", function_type(), &func, &PyTuple_Type, &entries)) {
+    // Not zero by default: a stray write of zero would go unnoticed.
+    const char *data = "\xa5";
+    Py_ssize_t data_size = 1;
+    if (!PyArg_ParseTuple(args, "O!O!|y#:set_defaults_block", function_type(), &func, &PyTuple_Type, &entries,
+                          &data, &data_size)) {
         return nullptr;
     }
     Py_ssize_t count = PyTuple_GET_SIZE(entries);
@@ -191,9 +244,9 @@
         PyErr_SetString(PyExc_OverflowError, "too many defaults");
         return nullptr;
     }
-    // One spare byte past the entries stands for the creator's own data,
-    // which the function type must leave alone.
-    size_t size = static_cast<size_t>(count) * sizeof(PyObject *) + 1;
+    // The bytes past the entries stand for the creator's own data, which the
+    // function type must leave alone; defaults_block() reads them back.
+    size_t size = static_cast<size_t>(count) * sizeof(PyObject *) + static_cast<size_t>(data_size);
     auto **block = static_cast<PyObject **>(PyObject_Malloc(size));
     if (block == nullptr) {
         return PyErr_NoMemory();
@@ -202,6 +255,7 @@
         PyObject *item = PyTuple_GET_ITEM(entries, i);
         block[i] = item != Py_None ? Py_NewRef(item) : nullptr;
     }
+    std::memcpy(block + count, data, static_cast<size_t>(data_size));
     CyFunction *op = as_cyfunction(func);
     // Install the new block before releasing the old one: a release may run
     // code that looks at the function.
@@ -214,6 +268,39 @@
     Py_RETURN_NONE;
 }
 
+// defaults_block(func): (entries, data) as the defaults block holds them now, a
+// NULL entry reported as None and data as bytes; None when there is no block.
+PyObject *peer_defaults_block(PyObject * /*module*/, PyObject *args) noexcept {
+    PyObject *func;
+    if (!PyArg_ParseTuple(args, "O!:defaults_block", function_type(), &func)) {
+        return nullptr;
+    }
+    const CyFunction *op = as_cyfunction(func);
+    if (op->defaults_block == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // The size is the creator's: a block made elsewhere may not follow our use of it.
+    size_t entries_size = static_cast<size_t>(op->defaults_count) * sizeof(PyObject *);
+    if (op->defaults_size < entries_size) {
+        PyErr_SetString(PyExc_ValueError, "defaults_size does not cover the defaults entries");
+        return nullptr;
+    }
+    PyObject *entries = PyTuple_New(op->defaults_count);
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    auto **block = static_cast<PyObject **>(op->defaults_block);
+    for (int32_t i = 0; i < op->defaults_count; ++i) {
+        PyTuple_SET_ITEM(entries, i, Py_NewRef(block[i] != nullptr ? block[i] : Py_None));
+    }
+    PyObject *data = PyBytes_FromStringAndSize(static_cast<const char *>(op->defaults_block) + entries_size,
+                                               static_cast<Py_ssize_t>(op->defaults_size - entries_size));
+    PyObject *result = data != nullptr ? PyTuple_Pack(2, entries, data) : nullptr;
+    Py_DECREF(entries);
+    Py_XDECREF(data);
+    return result;
+}
+
 // set_defaults_getter(func, callable): installs a defaults getter returning callable(func).
 PyObject *peer_set_defaults_getter(PyObject * /*module*/, PyObject *args) noexcept {
     PyObject *func;
@@ -294,6 +381,8 @@
     {"function_type", peer_function_type, METH_NOARGS, nullptr},
     {"set_class_object", peer_set_class_object, METH_VARARGS, nullptr},
     {"set_defaults_block", peer_set_defaults_block, METH_VARARGS, nullptr},
+    {"defaults_block", peer_defaults_block, METH_VARARGS, nullptr},
+    {"fields", peer_fields, METH_VARARGS, nullptr},
     {"set_defaults_getter", peer_set_defaults_getter, METH_VARARGS, nullptr},
     {"defaults_getter_calls", peer_defaults_getter_calls, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
